`turn_server()` ignores the transport that a TURN URI names. If the rendezvous lists a `?transport=tcp` URI ahead of a UDP one, the TCP port is returned, although we only talk UDP to the relay, and gathering can then fail. URIs that name UDP or no transport should be preferred. A list with only TCP URIs should still give the server it gives today.

`turn_server()` walks `credentials.uris` in the order received and only looks at the scheme before it cuts off everything from the `?` onwards. The query is where a TURN URI states its transport, so that information is thrown away before anything reads it. The `TurnServer` it returns has a host, a port and credentials but no transport, and the relay is used over UDP. A port that the service advertises for TCP is therefore handed on as if it were a UDP port.

Take a list of `turn:relay:5000?transport=tcp` followed by `turn:relay:3478?transport=udp`, where `relay` resolves. Today the first URI is reduced to `relay:5000`, and port 5000 is returned. If nothing listens there for UDP, no relayed candidate can come from it, even though the second URI names a port that would work. With the new order the second URI is tried first and the result has port 3478. If the list holds only `turn:relay:5000?transport=tcp`, both versions return port 5000.

The strictest answer would be to skip TCP URIs, just as `turns:` is skipped. I don't want that, because many TURN servers listen for UDP and TCP on the same port, so a list with nothing but TCP URIs may work today by luck, and skipping would turn it into an error. Real TCP support would need a transport field in `TurnServer`, which is declared elsewhere, so it is a larger change. Preference is enough here: I make a list of views of the URIs and use `std::stable_partition` to put those that allow UDP in front. The loop body can stay as it is, and a TCP URI's host name is looked up only when no preferred URI could be used. The views point into `credentials`, which outlives the call. `std::stable_partition` needs `<algorithm>`, which I include explicitly.

A URI without a transport parameter counts as allowing UDP, so a list that names no transport keeps its order exactly. The value is compared without regard to case, so `transport=UDP` isn't pushed back by its spelling. Any other value, including an empty one, goes behind the preferred URIs but remains a fallback. TURN URIs define only this one query parameter, so I look for `?transport=` directly instead of writing a general query parser. A `turns:` URI may move within the list, but the scheme check still drops it. This remains a choice by text and name resolution: the function doesn't find out whether a relay answers.

A test should pin down the mixed list above, a TCP-only list that still gives its own port, and two UDP URIs that keep their relative order. An upper-case `UDP` after a TCP URI is worth a case too. Numeric hosts would keep these tests independent of DNS.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -185,16 +186,33 @@
   std::atomic<bool> closed_{false};
 };
 
+// Whether a TURN URI can be meant for UDP, the one transport used to the relay: it names UDP, in
+// either case, or no transport at all. "turn:relay:5000?transport=tcp" is not. The transport is the
+// only query parameter that TURN URIs define, so it directly follows the '?'.
+bool allows_udp(std::string_view uri) {
+  constexpr std::string_view kParameter = "?transport=";
+  auto at = uri.find(kParameter);
+  if (at == std::string_view::npos) return true;
+  std::string transport(uri.substr(at + kParameter.size()));
+  return g_ascii_strcasecmp(transport.c_str(), "udp") == 0;
+}
+
 }  // namespace
 
-// Tries the URIs in order and returns the first that parses and resolves; one that does not is
-// skipped rather than failing the call. The lookup blocks the calling thread.
+// Returns the first URI that parses and resolves, trying those that allow UDP before those that
+// name another transport; one that does not parse or resolve is skipped rather than failing the
+// call. The lookup blocks the calling thread.
 std::expected<TurnServer, std::string> turn_server(const rendezvous::TurnCredentials& credentials) {
-  for (auto& uri : credentials.uris) {
+  // The others stay as a last resort, since a relay often serves UDP on its TCP port as well. The
+  // partition is stable, so within each group the order of the rendezvous holds.
+  std::vector<std::string_view> uris(credentials.uris.begin(), credentials.uris.end());
+  std::stable_partition(uris.begin(), uris.end(), allows_udp);
+  for (auto& uri : uris) {
     std::string_view rest = uri;
     if (!rest.starts_with("turn:")) continue;  // turns: (TLS) is not used
     rest.remove_prefix(5);
-    // Cuts off the query: "turn:relay:5000?transport=udp" leaves "relay:5000", hence host "relay"
+    // The transport has had its say in the order above, so the query is no longer needed.
+    // Cuts it off: "turn:relay:5000?transport=udp" leaves "relay:5000", hence host "relay"
     // and port "5000". With no '?', find() gives npos and the whole text stays. "turn:relay" keeps
     // the default port 3478.
     rest = rest.substr(0, rest.find('?'));
